The notifier process that the desktop message tests start as a chosen user takes a single connection and then exits. No test can therefore follow several messages to one such notifier, as happens when a user prints more than one job. We want the tests to send several messages, for different recipients, to one running notifier. They should check that its own user's messages arrive in order, that messages for another user or for root do not arrive at an ordinary user's notifier, and that root's notifier gets the messages of all the users tried. Existing tests must keep working unchanged.

`UserNotifier` forks a child that becomes the given user, listens on port 7001 and hands what it receives back through a pipe. In `Serve`, the child calls `::Received(listener)` once, writes the bytes to `result` and leaves with `_exit(0)`. One notifier process therefore serves exactly one connection, and that limit is part of how the helper is built.

A desktop notifier in real use stays up while its user prints one job after another. `notify_user` takes the recipient with each call, so consecutive messages to the same listener can be for different users. With a child that exits after one connection, the suite cannot look at such a sequence when the listener belongs to a chosen user.

Take a notifier of `kJobUser` built with `acceptAtOnce` false, and two messages for that user sent before the test calls `Received()`. With the present `Serve`, both connections wait in the listener's queue, the child accepts the first, and its exit closes the second unread. The test gets back only the line of the first message. If the child may serve two connections, the same two calls give both lines, in the order in which the messages were sent.

The helper needs one more constructor argument, the number of connections to serve, which I call `connections`. It defaults to 1, so any construction that passes only a uid and `acceptAtOnce` keeps its meaning: the loop in `Serve` runs once and does what the single call does today. The argument has to travel through the `Serve` call in the child branch, and I place it next to `acceptAtOnce` because both say how the child accepts.

Starting a new `UserNotifier` for each message would need no change to the helper, but it would not answer the question. Every message would meet a fresh process and a fresh listener, and nothing would show that a refused message leaves the others alone. Letting the child accept until it is killed is the other option, but then the result pipe would have no natural end. `Received()` reads until end of file, which comes when the child exits, so a fixed count keeps that ending intact.

I write each connection's bytes to the pipe as soon as that connection ends, instead of collecting them all first. The parent waits up to 8000 milliseconds for each piece of data, while `::Received` waits up to 5000 milliseconds for a connection to come. Writing piece by piece means that one late connection is measured against the parent's limit separately, and does not add up with the others before anything reaches the pipe.

The joined text needs no separator of its own. A shown message ends in a line feed, so two of them stay readable as two lines. A connection closed without a byte adds nothing, whereas a connection that never comes adds `<no connection>`. If a test asks for four connections and only three are made, the extra text makes the comparison fail. The count therefore also checks that each message uses its own connection, including the refused ones. The comments on the class and on `Received()` both speak of a single connection, so they have to change with it.

The first new test starts a notifier of `kJobUser` for four connections, accepting later. It sends two messages for `kJobUser`, one for `kJobUser - 1` and one for uid 0. The expected result is exactly the lines for "Página 1 impressa." and "Página 2 impressa.", in that order. The message for root matters because root may listen on behalf of anyone, and this test pins down that the reverse does not hold: an ordinary user's notifier does not get root's messages.

The same test also counts the trace lines for the two refusals. They should end in "message for uid 65533 not shown: port 7001 belongs to uid 65534" and in the same sentence with uid 0 as the recipient. The header of `notify_user` promises a trace line and no error for a listener that belongs to neither the recipient nor root, so the test expects one line of each and no reported errors. I clear the collected trace lines before the first call, so that only this sequence is counted.

The order of those four calls is deliberate. The header says that a missing notifier is counted and that its return is reported once, and it calls a refused listener normal, not an error. From that I infer that a refusal does not count as a missing notifier, but the header does not say so in as many words. I send the refused messages last, so the check for no reports rests only on what is stated.

The second new test covers root's notifier, which should get the messages for `kJobUser`, `kJobUser - 1` and uid 0. It runs once with the child accepting later and once with it accepting at once, because a connection still waiting in the queue and one already accepted are different situations for the kernel's answer about the owner. For each run the expected text is the three lines in sending order. Every message here is shown, so repeating the sequence raises no question about an earlier refusal.

Both tests need root in order to become other users, and they assert that first with the wording used for the same purpose elsewhere in these tests. Four queued connections fit in the default backlog of `ListenOn7001`, which is probably well above what any such sequence needs. I leave out concurrent calls from several threads: their arrival order is not fixed, so they would need a different kind of check from the ordered comparison these tests make.

@@ -224,18 +224,19 @@
 }
 
 // A notifier of user `uid` in a process of its own: listens on 7001 as that
-// user, accepts one connection (at once, or only once the test says so) and
-// hands back everything the connection carried.
+// user, accepts `connections` connections one after the other (at once, or
+// only once the test says so) and hands back everything they carried, in the
+// order they came.
 class UserNotifier {
  public:
-  UserNotifier(uid_t uid, bool acceptAtOnce) {
+  UserNotifier(uid_t uid, bool acceptAtOnce, int connections = 1) {
     // Its "go" may find the notifier gone (see Received).
     signal(SIGPIPE, SIG_IGN);
     int ready[2], go[2], result[2];
     if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(go, O_CLOEXEC) != 0 || pipe2(result, O_CLOEXEC) != 0)
       return;
     child = fork();
-    if (child == 0) Serve(uid, acceptAtOnce, ready[1], go[0], result[1]);
+    if (child == 0) Serve(uid, acceptAtOnce, connections, ready[1], go[0], result[1]);
     close(ready[1]);
     close(go[0]);
     close(result[1]);
@@ -252,8 +253,9 @@
     if (child > 0) waitpid(child, nullptr, 0);
   }
 
-  // Lets a notifier that has not accepted yet accept; returns what the
-  // connection carried ("<no connection>" when none came).
+  // Lets a notifier that has not accepted yet accept; returns what its
+  // connections carried, joined ("<no connection>" in the place of one that
+  // never came).
   std::string Received() {
     // A notifier that accepted at once may have finished already (EPIPE):
     // what it received is in the result pipe all the same.
@@ -272,7 +274,8 @@
   bool listening = false;
 
  private:
-  [[noreturn]] static void Serve(uid_t uid, bool acceptAtOnce, int ready, int go, int result) {
+  [[noreturn]] static void Serve(uid_t uid, bool acceptAtOnce, int connections, int ready, int go,
+                                 int result) {
     if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 ||
         setresuid(uid, uid, uid) != 0)
       _exit(2);
@@ -280,8 +283,10 @@
     if (listener < 0 || write(ready, "L", 1) != 1) _exit(3);
     char byte;
     if (!acceptAtOnce && read(go, &byte, 1) != 1) _exit(4);
-    const std::string bytes = ::Received(listener);
-    if (write(result, bytes.data(), bytes.size()) < 0) _exit(5);
+    for (int i = 0; i < connections; ++i) {
+      const std::string bytes = ::Received(listener);
+      if (write(result, bytes.data(), bytes.size()) < 0) _exit(5);
+    }
     _exit(0);
   }
 
@@ -326,6 +331,50 @@
   }
 }
 
+// One notifier over several messages: those for its user reach it in the
+// order they were sent, each on a connection of its own; those for other
+// users, root among them, end as connections without a byte.
+TEST(NotifyUserTest, ANotifierGetsItsUsersMessagesInOrderAndNoOthers) {
+  ASSERT_EQ(0u, geteuid()) << "needs root to become other users";
+  UserNotifier notifier(kJobUser, false, 4);
+  ASSERT_TRUE(notifier.listening);
+  testhooks::TakeTraceLines();
+  notify_user("Página 1 impressa.", kJobUser);
+  notify_user("Página 2 impressa.", kJobUser);
+  notify_user("Trabalho de outro usuário.", kJobUser - 1);
+  notify_user("Trabalho do root.", 0);
+  EXPECT_EQ(
+      "Status de impressão\tPágina 1 impressa.\tprinter-error\n"
+      "Status de impressão\tPágina 2 impressa.\tprinter-error\n",
+      notifier.Received())
+      << "two messages, then two connections closed without a byte";
+  EXPECT_EQ(1u, testhooks::CountTraceLinesEndingWith(
+                    "message for uid 65533 not shown: port 7001 belongs to uid 65534"));
+  EXPECT_EQ(1u, testhooks::CountTraceLinesEndingWith(
+                    "message for uid 0 not shown: port 7001 belongs to uid 65534"));
+  EXPECT_TRUE(testhooks::TakeReported().empty()) << "not an error";
+}
+
+// Root's notifier stands in for any user's: it gets the messages of all.
+TEST(NotifyUserTest, RootsNotifierGetsTheMessagesOfEveryUser) {
+  ASSERT_EQ(0u, geteuid()) << "needs root to become other users";
+  for (const bool acceptAtOnce : {false, true}) {
+    const char* const when = acceptAtOnce ? "accepting at once" : "accepting later";
+    UserNotifier notifier(0, acceptAtOnce, 3);
+    ASSERT_TRUE(notifier.listening) << when;
+    notify_user("Primeiro trabalho.", kJobUser);
+    notify_user("Segundo trabalho.", kJobUser - 1);
+    notify_user("Terceiro trabalho.", 0);
+    EXPECT_EQ(
+        "Status de impressão\tPrimeiro trabalho.\tprinter-error\n"
+        "Status de impressão\tSegundo trabalho.\tprinter-error\n"
+        "Status de impressão\tTerceiro trabalho.\tprinter-error\n",
+        notifier.Received())
+        << when;
+    EXPECT_TRUE(testhooks::TakeReported().empty()) << when;
+  }
+}
+
 struct RecipientCase {
   const char* name;
   std::string request;
